The conversion tests leave much of the packed-type contract unpinned. Packing checks only some of the converted values, and the integer limits are tried mostly from one side, without NaN or infinities. In the other direction, only 8-bit and 16-bit arrays are loaded into a channel. Its refusals of a bad type or channel number go untested, as does converting a text channel. Please cover these cases, including that the minimum follows the new values after a second replacement, so that a regression in any of them fails a test. Existing checks must stay.

The conversion tests run in two directions. QBX_Chan2String packs a channel's values into an array of a chosen type, and QBX_String2Chan replaces a channel with values taken from such an array. The library header promises more for both than the tests hold it to: integers truncate toward zero and saturate at the limits of their type, NaN becomes 0, and there is a set status for a bad type, for a bad channel number and for a text channel.

The packing checks are selective. For float, only f[2] is compared, so a conversion that damages any other element would pass. For int32 the value at index 3 is skipped. For int16 only indexes 2 and 3 are read, and for int8 only indexes 0 and 3 plus the marker byte at index 5. The int8 case therefore tries saturation downwards, with -300 becoming -128, but never asks whether a value that is too large becomes 127.

The cheapest improvement is to check the remaining elements where the arrays are already filled. For float I compare every element with static_cast<float>(v[k]) rather than with a list of literals, because that states the rule directly and avoids arguing about how a decimal literal rounds. The existing f[2] check stays beside it, since a fixed expected value is still useful as an anchor. The integer types get literals, because there the expected results are short and easy to verify by eye.

Take 40000.5 as an example. Under the present int8 checks, a conversion that saturates downwards but wraps values that are too large gives 64 at index 2, because 40000 modulo 256 is 64, and nothing fails. With the new check i8[2] has to be 127. In the same way, 1e10 at index 4 has to give 32767 in the int16 array and 127 in the int8 array, whereas today, of the integer results for that value, only the int32 one is checked.

NaN, the infinities and values below the int32 range need a channel of their own. Adding them to the shared array would change its length and every buffer that depends on it, including the int8 buffer whose sixth byte is a marker. A separate test with six values is clearer: NaN, both infinities, -1e10, 127.9 and -128.9. Each integer type gets a row of expected results, and the failure message names the index, which matters because an int8 mismatch prints as a character.

The last two values of that row sit just outside the int8 limits but truncate to exactly 127 and -128. They must give the same two numbers in all three types, so they catch a conversion that rounds to nearest, which would give 128 and -129 in the wider arrays. NaN has to give 0 in all three. A plain cast from NaN to an integer is undefined in C++, so this is a case where a careless simplification of the library could go unnoticed on one machine and not on another.

For loading, the test that replaces the channel reads back four int8 values but looks only at indexes 0 and 2, which are both negative. I add the two positive ones, 127 and 3. For the int16 array {-2, 300} only 300 is checked at present, so I add -2 as well. A sign-extension error would turn -2 into 65534, and the present lines would not notice it in the 16-bit case.

That second replacement is also the right place for a sharper check of the minimum. The preceding int8 array contains -128, which is lower than anything in {-2, 300}. If the library kept its running minimum across a replacement, it would still report -128 after the int16 array is loaded. The new lines require a length of 2 and a minimum of -2 at position 0, so a leftover extreme cannot hide. I reuse the value and pos variables that are already declared in that test.

Double, float and int32 arrays get a test of their own, because they call for different expectations. Doubles should arrive unchanged, so I compare bytes. For floats I choose 0.5, -2.25 and 1e10, which are all exact in single precision and therefore compare cleanly as doubles. For int32 I use the two ends of the range, since a double holds both exactly: -2147483648 and 2147483647. A loader that passes through float on the way would turn the upper one into 2147483648 and fail.

The status checks follow the rules in the library header. Channel 0 lies outside the allowed numbers just as 10001 does, so both give kDbBadChannelRange, while channel 2 in a database created with one channel gives kDbBadChannel. Types -1 and 5 both give kDbBadPosition when loading, and I add type -1 for packing. I do not assert what the channel holds after a refused load, because the header does not say whether the old contents survive, and a test should not turn an accident into a promise.

A text channel is refused in both directions with kDbNotNumeric. The create helper only makes numeric channels, so this test builds the descriptions first, sets the second channel to text with set_text_channel and then creates the file. I put one text into the channel before converting, so that the refusal is tested on a channel that has contents and cannot be confused with the special handling of an empty channel, which writes a single zero byte.

All of this stays in the test code and needs no new include, since std::numeric_limits comes from the <limits> header that is already needed for the int32 maximum. I considered one table-driven test over all types and both directions, but the output types differ, so it would need templates, and it would bury the comments that explain individual values. Short tests named after the behaviour suit the surrounding style better. The new expectations rest on the documented contract, so they should hold with the library as it stands, which still has to be confirmed by running the suite.

@@ -19,11 +19,13 @@
   float f[5];
   ASSERT_EQ(QBX_Chan2String(1, f, kDbTypeFloat), kDbOk);
   EXPECT_EQ(f[2], 40000.5f);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(f[k], static_cast<float>(v[k])) << "value " << k;
   int32_t i32[5];
   ASSERT_EQ(QBX_Chan2String(1, i32, kDbTypeInt32), kDbOk);
   EXPECT_EQ(i32[0], 1);
   EXPECT_EQ(i32[1], -1);
   EXPECT_EQ(i32[2], 40000);
+  EXPECT_EQ(i32[3], -300);
   // 1e10 is above the int32 range and is expected to clamp to the largest int32 rather than wrap.
   EXPECT_EQ(i32[4], std::numeric_limits<int32_t>::max());
   int16_t i16[5];
@@ -31,6 +33,9 @@
   // 40000.5 clamps to 32767 in the int16 array, while -300 still fits and stays as it is.
   EXPECT_EQ(i16[2], 32767);
   EXPECT_EQ(i16[3], -300);
+  EXPECT_EQ(i16[0], 1);
+  EXPECT_EQ(i16[1], -1);
+  EXPECT_EQ(i16[4], 32767);
   // Six bytes for five values: the sixth byte is a marker that shows how far the conversion
   // writes.
   int8_t i8[6] = {0, 0, 0, 0, 0, 99};
@@ -38,6 +43,10 @@
   EXPECT_EQ(i8[0], 1);
   // -300 clamps to -128, the lowest int8.
   EXPECT_EQ(i8[3], -128);
+  EXPECT_EQ(i8[1], -1);
+  // 40000.5 and 1e10 both clamp to 127, the highest int8.
+  EXPECT_EQ(i8[2], 127);
+  EXPECT_EQ(i8[4], 127);
   EXPECT_EQ(i8[5], 99);  // nothing written past the channel's values
 
   // Channel 2 holds no values; the test expects exactly one zero byte to be written and the next
@@ -54,6 +63,35 @@
   // numbers altogether; the two cases give different statuses.
   EXPECT_EQ(QBX_Chan2String(3, d, 0), kDbBadChannel);
   EXPECT_EQ(QBX_Chan2String(10001, d, 0), kDbBadChannelRange);
+  // Channel numbers start at 1, so 0 is outside the allowed numbers as well.
+  EXPECT_EQ(QBX_Chan2String(0, d, 0), kDbBadChannelRange);
+  EXPECT_EQ(QBX_Chan2String(1, d, -1), kDbBadPosition);
+}
+
+TEST_F(DbTest, IntegersSaturateAtBothEndsAndNanGivesZero) {
+  create(1, 100);
+  const int32_t ch = 1;
+  const double inf = std::numeric_limits<double>::infinity();
+  // The last two values lie just outside the int8 limits but truncate to exactly those limits.
+  const double v[6] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1e10, 127.9, -128.9};
+  ASSERT_EQ(QBX_WriteToDatabase(1, &ch, v, -1, 6), kDbOk);
+
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t want32[6] = {0, highest, lowest, lowest, 127, -128};
+  const int16_t want16[6] = {0, 32767, -32768, -32768, 127, -128};
+  const int8_t want8[6] = {0, 127, -128, -128, 127, -128};
+  int32_t i32[6];
+  int16_t i16[6];
+  int8_t i8[6];
+  ASSERT_EQ(QBX_Chan2String(1, i32, kDbTypeInt32), kDbOk);
+  ASSERT_EQ(QBX_Chan2String(1, i16, kDbTypeInt16), kDbOk);
+  ASSERT_EQ(QBX_Chan2String(1, i8, kDbTypeInt8), kDbOk);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(i32[k], want32[k]) << "value " << k;
+    EXPECT_EQ(i16[k], want16[k]) << "value " << k;
+    EXPECT_EQ(i8[k], want8[k]) << "value " << k;
+  }
 }
 
 TEST_F(DbTest, PackedArraysReplaceTheChannel) {
@@ -70,6 +108,8 @@
   ASSERT_EQ(QBX_ReadFromDatabase(1, 1, 4, back), kDbOk);
   EXPECT_EQ(back[0], -1.0);
   EXPECT_EQ(back[2], -128.0);
+  EXPECT_EQ(back[1], 127.0);
+  EXPECT_EQ(back[3], 3.0);
   double value = 0;
   int32_t pos = 0;
   // The minimum comes from the new values only: -128 sits at 0-based index 2 of bytes, not among
@@ -84,10 +124,54 @@
   const int16_t words[2] = {-2, 300};
   ASSERT_EQ(QBX_String2Chan(1, words, kDbTypeInt16, 2), kDbOk);
   ASSERT_EQ(QBX_ReadFromDatabase(1, 1, 2, back), kDbOk);
+  EXPECT_EQ(back[0], -2.0);
   EXPECT_EQ(back[1], 300.0);
+  EXPECT_EQ(QBX_GetDatabaseChanCurrLen(1), 2);
+  // The replaced values held a lower minimum, -128, which must not survive them.
+  ASSERT_EQ(QBX_GetDatabaseChanMin(1, &value, &pos), kDbOk);
+  EXPECT_EQ(value, -2.0);
+  EXPECT_EQ(pos, 0);
   // 101 is above the maximum length of 100 given to create.
   EXPECT_EQ(QBX_String2Chan(1, words, kDbTypeInt16, 101), kDbWriteBeyondEnd);
   EXPECT_EQ(QBX_String2Chan(1, words, kDbTypeInt16, -1), kDbBadPosition);
+  EXPECT_EQ(QBX_String2Chan(1, words, 5, 2), kDbBadPosition);
+  EXPECT_EQ(QBX_String2Chan(1, words, -1, 2), kDbBadPosition);
+  EXPECT_EQ(QBX_String2Chan(2, words, kDbTypeInt16, 2), kDbBadChannel);
+  EXPECT_EQ(QBX_String2Chan(0, words, kDbTypeInt16, 2), kDbBadChannelRange);
+  EXPECT_EQ(QBX_String2Chan(10001, words, kDbTypeInt16, 2), kDbBadChannelRange);
+}
+
+TEST_F(DbTest, WiderPackedTypesReachTheChannelExactly) {
+  create(1, 100);
+  double back[3];
+  const double doubles[3] = {0.1, -1e300, 1e10};
+  ASSERT_EQ(QBX_String2Chan(1, doubles, kDbTypeDouble, 3), kDbOk);
+  ASSERT_EQ(QBX_ReadFromDatabase(1, 1, 3, back), kDbOk);
+  EXPECT_EQ(std::memcmp(back, doubles, sizeof back), 0);
+  // All three are exact in single precision, so they compare equal as doubles.
+  const float floats[3] = {0.5f, -2.25f, 1e10f};
+  ASSERT_EQ(QBX_String2Chan(1, floats, kDbTypeFloat, 3), kDbOk);
+  ASSERT_EQ(QBX_ReadFromDatabase(1, 1, 3, back), kDbOk);
+  EXPECT_EQ(back[0], 0.5);
+  EXPECT_EQ(back[1], -2.25);
+  EXPECT_EQ(back[2], 1e10);
+  const int32_t ints[2] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  ASSERT_EQ(QBX_String2Chan(1, ints, kDbTypeInt32, 2), kDbOk);
+  ASSERT_EQ(QBX_ReadFromDatabase(1, 1, 2, back), kDbOk);
+  EXPECT_EQ(back[0], -2147483648.0);
+  EXPECT_EQ(back[1], 2147483647.0);
+}
+
+TEST_F(DbTest, TextChannelsAreNotConverted) {
+  ASSERT_EQ(QBX_CreateDatabase(0, nullptr, 2), kDbOk);
+  set_numeric(1, 100);
+  set_text_channel(2, 10, 16);
+  ASSERT_EQ(QBX_CreateDatabase(1, dir_.file("db.dat").c_str(), 0), kDbOk);
+  // One stored text keeps this apart from the case of an empty channel.
+  ASSERT_EQ(QBX_DatabasePutString(2, -1, "text"), kDbOk);
+  double d[2] = {1.0, 2.0};
+  EXPECT_EQ(QBX_Chan2String(2, d, kDbTypeDouble), kDbNotNumeric);
+  EXPECT_EQ(QBX_String2Chan(2, d, kDbTypeDouble, 2), kDbNotNumeric);
 }
 
 TEST_F(DbTest, FreeSpaceOfTheFileSystemAPathLiesOn) {
